The helpers that build the hostile PNG files depend on numbers and names that each builder keeps in step by hand. The item count of the claim's list is passed apart from its references, map sizes are written as literal bytes, a link takes its label apart from the box it hashes, and the hard binding is made in two places. A slip produces a malformed claim that a reader rejects early, so the stress case tests nothing. Make these agree by construction. The public builders and the bytes they return must stay the same.

These builders are useful only if a reader accepts enough of the structure to do the expensive work. A claim whose CBOR is malformed is probably rejected at once, and a test that expects the reader to cope with a flood would then pass without the flood being processed. The correctness of the framing therefore matters as much here as the sizes do.

The weakest point is claimWith. It receives the references as one QByteArray of encoded items and their number as a separate int, then writes head(4, quint64(count) + 1) before them. Nothing ties the two arguments together, and the comment at the top of the file has to warn that they must be equal. labelAndReferences and claimFlood pass the same parameter twice in one call, while boxFlood and cborFlood pass a literal 1 beside a single link.

A wrong count does quiet damage. Suppose a builder passes two links with the count 1. The list then announces two items, but the two links and the link to the binding follow. Since assertions is the last field of the claim, the map ends after the second link and the binding's link is left as trailing bytes. If the count is too high, the list runs past the end of the claim instead. Both compile, and both return a PNG that looks plausible.

The same habit appears in the maps. hashedLink starts with the byte 0xa2 and claimWith with 0xa6, and the latter carries a comment that the byte has to change with the fields listed. Keys and values follow as one long chain of text calls, in which it is hard to see where one pair ends and the next begins. I want the number of pairs to come from the pairs themselves.

There are two more agreements of this kind. hashedLink takes a label and a box separately, so a link can carry the name of one assertion and the hash of another. The binding is built once in claimWith for its link and again in storeOf for its box, and a comment asks that both get the same bytes. Today they do, because binding() always returns the same thing, but the rule lives only in that comment.

My approach is to make the data carry its own count and name. A small Items struct holds the encoded bytes and their number, and its add function updates both. A helper called repeated produces many copies of one item with the matching count, and array writes the head from Items. For maps, a function takes a list of key and value pairs and writes the head from the size of that list. An Assertion pairs a label with its finished box, and hashedLink takes the pair.

I considered an assertion inside claimWith that decodes the references and checks the count. That would need a CBOR walker in a file that only writes CBOR, and it would report the mistake at run time instead of ruling it out. I also considered a general CBOR library type for the claim, but the file deliberately writes raw bytes so that millions of items cost one byte each. Keeping one encoded block with a counter preserves that property, whereas an object per item would not.

For the binding, storeOf is the right place to add it, because that is where the assertion store and the claim meet. It takes a Manifest with the label, the assertions and the references, builds the binding once, and appends its box to the assertions and its link to the references. claimWith then only lists what it is given. The binding still comes last in both lists, which matters because the output has to keep its order.

The output must be byte for byte what it is now, so I check the encodings. In CBOR a map of two pairs opens with 0xa2 and one of six with 0xa6, which is what head(5, 2) and head(5, 6) give. An empty map is 0xa0, the byte that the floods, the small assertions and the binding use, and an empty array is 0x80, as in the signature box. The integer 1 is head(0, 1), the byte 0x01. The claim's fields keep their present order, since the pairs are written in list order.

Take labelAndReferences(4096, 10). Today the references are ten bytes 0xa0 and claimWith adds one to the count of 10, so the list opens with 0x8b for eleven items. With Items, repeated gives the same ten bytes with the count 10, storeOf adds the binding's link and the count becomes 11, and array writes the same 0x8b. For manyAssertions(1025) the list has 1026 items, so its head is 0x99 0x04 0x02 before and after. The difference is that no builder states the number a second time.

Size deserves attention, because the floods run to millions of items. QByteArray::repeated allocates its result once, so the separate reserve and loop in assertionLinkedOften are no longer needed. storeOf takes its Manifest by value, and most builders hand it a temporary. Appending the binding's link may still reallocate the block of references, which means one extra copy of about 16 MB at worst for a flood of one-byte items. That is acceptable in a test helper. In map I append the key and the value separately to avoid joining a large value into another temporary first.

A repetition count of zero still works: repeated returns no bytes and the count 0, so the claim lists only its binding, as it does now. Negative counts make no sense for these builders, and I do not add handling for them. In boxFlood the description box is written by hand, so its label cannot come from cborAssertion. There I use one local label for both the description and the Assertion, which keeps the name in the link and the name in the box the same.

The public functions keep their signatures. The validation test calls them with sizes such as 1025 assertions or a claim of (1 << 20) + 16 items, and it also loops over atTheBound, so those calls compile and receive the same files. The comments that state the old rules have to change too: the warning about the count at the top, the one about 0xa6, the one about the binding's two uses, and the remark in cborFlood that the head must state the same count.

If a test were to pin this down, the most direct one would compare a digest of each builder's output at small sizes with the digest from the present code. Counts on either side of the CBOR head sizes are the most telling, for instance 22 and 23 references, where adding the binding's link moves the list from a one-byte head of 0x97 to the two bytes 0x98 0x18. Parsing the claim and checking that no bytes are left after its map would cover the framing independently of any stored digest.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG files whose manifest stores make a reader work hard through sheer counts and sizes:
  * long labels, repeated links, floods of boxes or CBOR items. The CBOR is put together as raw
- * bytes by head, text and bytes, which keeps millions of items down to one byte each. Each public
- * builder makes its assertions and links, passes them through claimWith and storeOf, and wraps the
- * store with pngCarrying. The number given to claimWith must equal the items in its references, or
- * the claim's list would end in the wrong place.
+ * bytes by head, array, text, bytes and map, which keeps millions of items down to one byte each.
+ * Each public builder makes its assertions and references, passes them to storeOf as a Manifest,
+ * and wraps the store with pngCarrying. Items carries the number of its items along with their
+ * bytes, so that the claim's list ends where its head says.
  */
 #include "HostileIngredients.h"
 
@@ -41,6 +41,26 @@
     return out;
 }
 
+// Encoded CBOR items one after another, with their number.
+struct Items {
+    QByteArray encoded;
+    quint64 count = 0;
+
+    void add(const QByteArray& item) {
+        encoded += item;
+        ++count;
+    }
+};
+
+// The same item many times over, made as one block.
+Items repeated(const QByteArray& item, int times) {
+    return {item.repeated(times), quint64(times)};
+}
+
+QByteArray array(const Items& items) {
+    return head(4, items.count) + items.encoded;
+}
+
 QByteArray text(const QByteArray& utf8) {
     return head(3, quint64(utf8.size())) + utf8;
 }
@@ -49,40 +69,69 @@
     return head(2, quint64(value.size())) + value;
 }
 
-// 0xa2 opens a map of two pairs, url and hash. The hash is over the finished box, so the store
-// must hold exactly the box passed here.
-QByteArray hashedLink(const QByteArray& label, const QByteArray& assertionBox) {
-    return QByteArray(1, char(0xa2)) + text("url") + text("self#jumbf=c2pa.assertions/" + label) + text("hash") +
-           bytes(QCryptographicHash::hash(Jumbf::hashedPart(assertionBox), QCryptographicHash::Sha256));
-}
-
-QByteArray cborAssertion(const QByteArray& label, const QByteArray& cbor) {
-    return Jumbf::superBox(Jumbf::cborType, label, {Jumbf::box("cbor", cbor)});
+// A map with text keys, in the order given. The values are encoded already.
+QByteArray map(const QList<std::pair<const char*, QByteArray>>& pairs) {
+    QByteArray out = head(5, quint64(pairs.size()));
+    for (const auto& [key, value] : pairs) {
+        out += text(key);
+        out += value;
+    }
+    return out;
+}
+
+// A finished assertion box and the label in its description, which links name it by.
+struct Assertion {
+    QByteArray label;
+    QByteArray box;
+};
+
+// The hash is over the finished box, so the store must hold exactly the assertion passed here.
+QByteArray hashedLink(const Assertion& assertion) {
+    const QByteArray hash = QCryptographicHash::hash(Jumbf::hashedPart(assertion.box), QCryptographicHash::Sha256);
+    return map({{"url", text("self#jumbf=c2pa.assertions/" + assertion.label)}, {"hash", bytes(hash)}});
+}
+
+Assertion cborAssertion(const QByteArray& label, const QByteArray& cbor) {
+    return {label, Jumbf::superBox(Jumbf::cborType, label, {Jumbf::box("cbor", cbor)})};
 }
 
 // A hard binding that binds nothing, so that readers take the store and its validation goes to its end.
-QByteArray binding() {
-    // An empty map. claimWith links this box and storeOf adds it, so both must get the same bytes.
-    return cborAssertion("c2pa.hash.data", QByteArray(1, char(0xa0)));
-}
-
-// A claim v1 with the fields its schema requires, the links given and, last, the link to its hard binding.
-QByteArray claimWith(const QByteArray& references, int count) {
-    // 0xa6 promises six pairs and has to change with the fields listed here. The list of
-    // assertions is one longer than count, for the link to the binding.
-    return QByteArray(1, char(0xa6)) + text("claim_generator") + text("hostile") + text("signature") +
-           text("self#jumbf=c2pa.signature") + text("dc:format") + text("image/png") + text("instanceID") +
-           text("xmp:iid:hostile") + text("alg") + text("sha256") + text("assertions") + head(4, quint64(count) + 1) +
-           references + hashedLink("c2pa.hash.data", binding());
-}
-
-QByteArray storeOf(const QByteArray& label, const QList<QByteArray>& assertions, const QByteArray& claim) {
+Assertion binding() {
+    return cborAssertion("c2pa.hash.data", map({}));
+}
+
+// A claim v1 with the fields its schema requires and the references given as its list of assertions.
+QByteArray claimWith(const Items& references) {
+    return map({{"claim_generator", text("hostile")},
+                {"signature", text("self#jumbf=c2pa.signature")},
+                {"dc:format", text("image/png")},
+                {"instanceID", text("xmp:iid:hostile")},
+                {"alg", text("sha256")},
+                {"assertions", array(references)}});
+}
+
+// What a builder chooses of a manifest; storeOf adds the hard binding.
+struct Manifest {
+    QByteArray label;
+    QList<Assertion> assertions;
+    Items references;
+};
+
+QByteArray storeOf(Manifest parts) {
+    // The binding comes last, both among the boxes and in the claim's list.
+    const Assertion hardBinding = binding();
+    parts.assertions.append(hardBinding);
+    parts.references.add(hashedLink(hardBinding));
+
+    QList<QByteArray> boxes;
+    for (const Assertion& assertion : std::as_const(parts.assertions))
+        boxes.append(assertion.box);
     // The signature box holds 0x80, an empty CBOR array, so there is no signature to verify.
     const QByteArray manifest = Jumbf::superBox(
-        Jumbf::manifestType, label,
-        {Jumbf::superBox(Jumbf::assertionStoreType, "c2pa.assertions", assertions + QList<QByteArray>{binding()}),
-         Jumbf::superBox(Jumbf::claimType, "c2pa.claim", {Jumbf::box("cbor", claim)}),
-         Jumbf::superBox(Jumbf::signatureType, "c2pa.signature", {Jumbf::box("cbor", QByteArray(1, char(0x80)))})});
+        Jumbf::manifestType, parts.label,
+        {Jumbf::superBox(Jumbf::assertionStoreType, "c2pa.assertions", boxes),
+         Jumbf::superBox(Jumbf::claimType, "c2pa.claim", {Jumbf::box("cbor", claimWith(parts.references))}),
+         Jumbf::superBox(Jumbf::signatureType, "c2pa.signature", {Jumbf::box("cbor", array({}))})});
     return Jumbf::superBox(Jumbf::manifestStoreType, "c2pa", {manifest});
 }
 
@@ -104,32 +153,26 @@
 // prefix alone. Each reference is an empty map of one byte.
 QByteArray labelAndReferences(int labelSize, int references) {
     const QByteArray label = "urn:uuid:" + QByteArray(qMax(0, labelSize - 9), 'L');
-    return pngCarrying(storeOf(label, {}, claimWith(QByteArray(references, char(0xa0)), references)));
+    return pngCarrying(storeOf({label, {}, repeated(map({}), references)}));
 }
 
 // The assertion is stored and hashed once here, but a reader that hashes it anew for each link
 // goes through 8 MB 2000 times, about 16 GB.
 QByteArray assertionLinkedOften(int assertionSize, int references) {
-    const QByteArray assertion = cborAssertion("big", bytes(QByteArray(assertionSize, 'b')));
-    const QByteArray reference = hashedLink("big", assertion);
-    QByteArray all;
-    all.reserve(reference.size() * references);
-    for (int i = 0; i < references; ++i)
-        all += reference;
-    return pngCarrying(storeOf("urn:uuid:often", {assertion}, claimWith(all, references)));
+    const Assertion assertion = cborAssertion("big", bytes(QByteArray(assertionSize, 'b')));
+    return pngCarrying(storeOf({"urn:uuid:often", {assertion}, repeated(hashedLink(assertion), references)}));
 }
 
 // Labels a0, a1 and so on are distinct, so each link leads to another box and lookups by label
 // cannot end early.
 QByteArray manyAssertions(int assertions) {
-    QList<QByteArray> boxes;
-    QByteArray references;
+    QList<Assertion> stored;
+    Items references;
     for (int i = 0; i < assertions; ++i) {
-        const QByteArray label = "a" + QByteArray::number(i);
-        boxes.append(cborAssertion(label, QByteArray(1, char(0xa0))));
-        references += hashedLink(label, boxes.last());
-    }
-    return pngCarrying(storeOf("urn:uuid:many", boxes, claimWith(references, assertions)));
+        stored.append(cborAssertion("a" + QByteArray::number(i), map({})));
+        references.add(hashedLink(stored.last()));
+    }
+    return pngCarrying(storeOf({"urn:uuid:many", stored, references}));
 }
 
 QByteArray boxFlood(int boxes) {
@@ -141,20 +184,21 @@
         empty += be32(8) + "free";
     // Written out by hand so that the flood goes in as one block; the label in the description
     // ends with a zero byte.
-    const QByteArray assertion =
-        Jumbf::box("jumb", Jumbf::box("jumd", Jumbf::cborType + QByteArray(1, char(0x03)) + "flood" + '\0') + empty);
-    return pngCarrying(storeOf("urn:uuid:boxes", {assertion}, claimWith(hashedLink("flood", assertion), 1)));
-}
-
-// Each item is the integer 1 in a single byte, and the head must state the same count.
+    const QByteArray label = "flood";
+    const QByteArray description = Jumbf::box("jumd", Jumbf::cborType + QByteArray(1, char(0x03)) + label + '\0');
+    const Assertion assertion{label, Jumbf::box("jumb", description + empty)};
+    return pngCarrying(storeOf({"urn:uuid:boxes", {assertion}, repeated(hashedLink(assertion), 1)}));
+}
+
+// Each item is the integer 1 in a single byte.
 QByteArray cborFlood(int items) {
-    const QByteArray assertion = cborAssertion("flood", head(4, quint64(items)) + QByteArray(items, char(0x01)));
-    return pngCarrying(storeOf("urn:uuid:items", {assertion}, claimWith(hashedLink("flood", assertion), 1)));
+    const Assertion assertion = cborAssertion("flood", array(repeated(head(0, 1), items)));
+    return pngCarrying(storeOf({"urn:uuid:items", {assertion}, repeated(hashedLink(assertion), 1)}));
 }
 
 // Here the items are in the claim's own list, with a short label and no assertion but the binding.
 QByteArray claimFlood(int items) {
-    return pngCarrying(storeOf("urn:uuid:claim", {}, claimWith(QByteArray(items, char(0xa0)), items)));
+    return pngCarrying(storeOf({"urn:uuid:claim", {}, repeated(map({}), items)}));
 }
 
 QList<std::pair<const char*, QByteArray>> atTheBound() {
